The linkage tests check that two objects following each other move once for one step. They do not cover a follower that two chains lead to, where a second visit would move or scale it twice. Please cover that case for moves, for a press with its release, and for pinches. Also cover a press whose followers form a ring that does not include the pressed object, and a second step on the existing two-object ring. These layouts are easy to author in a book, and a regression there would make objects jump or grow too far.

The rule I want to pin down is that a container takes part once in each linkage call. The present ring test exercises it with a and b linked to each other: after runLinkageContainerXY(10, 0), a is still at (50, 50) and b is at (260, 50). That proves the cascade does not come back to the object that started it. It does not prove anything about a follower that is reached a second time from a different object.

That second situation is a different failure. If a walk only remembered the caller, or only the chain of objects above the current one, the two-object ring would still pass. With a leading to b and c, and both of these leading to d, such a walk would reach d twice. KXContainer.h declares forEachNewFollower as marking each follower visited before its callback, and linkMove, linkGrow and linkScale each take the same kind of visited list, so once per call is the intended behaviour for the three kinds of cascade.

I use the same four-object layout for moves, presses and pinches, so I set it up in one small struct in the anonymous namespace, next to scaleOf. The struct owns its Harness as the first member, because the objects are created through it and members are initialised in declaration order. Repeating four objects and three link lists in each case would hide the one call that differs. Cases with another layout keep building their objects locally.

Every link in that layout has the rate 1. This is deliberate: with different rates on the two paths, the step that d receives would depend on which path is walked first, and the test would then fix the traversal order as well. With equal rates, d receives the same step through b as through c, so the expected value depends only on the number of visits.

For the move, I take the step (10, -4). The objects are 100 by 100 at x positions 0, 200, 400 and 600, so b, c and d start with their centres at (250, 50), (450, 50) and (650, 50). One visit each puts them at (260, 46), (460, 46) and (660, 46). A second visit to d would leave it at (670, 42), so the exact comparison separates the two outcomes. These are small whole numbers, so float comparison with EXPECT_EQ is safe, as in the existing ring test.

For the press, the call with (5, 5) should leave b, c and d at 1.05, whereas growing d on both paths would give 1.1025. The check directly after the press matters most. If both the press and the release visited d twice, d would end at about 1 again, and a check made only after the release would miss the fault. I still check d after the release, because a single growth followed by a double shrink would end near 0.952. I let 0.55 seconds pass between the two calls so that the growth has time to finish, and I use the tolerance of 1e-6 that the existing release checks already use.

For the pinch, a step factor of 1.1 should leave b, c and d at 1.1, and a second visit would take d to 1.21. The existing pinch case already shows that the followers' rates do not weight the factor, so I do not repeat that here. I pass 1.0f as the rate argument simply to match the links of the layout.

The ring for the press is a separate case, since the diamond has no way back. I link a to b, b to c and c to b, and press a. The ring does not contain the caller, so remembering only the caller would not end the walk. Without a record of b, the cascade would pass between b and c without end. With it, both stand at 1.05 after one press. I keep this ring free of a because it then tests the record of visited followers, which the two-object ring does not reach.

There is also the opposite mistake, in which the record outlives the call. If a container stayed marked after the first step, a drag would move its followers once and then leave them behind. The existing ring is a good place to check this: a second step of (10, 0) should move b from (260, 50) to (270, 50), while a remains at (50, 50). A drag probably makes one such call for each movement of the finger, so this is the ordinary use of the function.

All of this concerns tests, and the expectations follow from the declared behaviour and from values that the existing checks already rely on. I leave the current checks as they are. I avoid asserting the order in which followers are visited, and I do not assert how several pinch steps combine, because neither belongs to the rule being tested here.

@@ -13,6 +13,22 @@
 // In a transform without rotation, a is the horizontal scale, 1 meaning unscaled. This is the
 // value set on the view, not the one an animation shows on the way.
 float scaleOf(const base::Strong<KXContainer>& k) { return k->view()->transform().a; }
+
+// Two paths that meet again: a leads to b and to c, and both of these lead to d. Every rate is 1,
+// so d gets the same step whichever path reaches it first.
+struct Diamond {
+    Harness h;
+    base::Strong<KXContainer> a = h.object("a", 0, 0);
+    base::Strong<KXContainer> b = h.object("b", 200, 0);
+    base::Strong<KXContainer> c = h.object("c", 400, 0);
+    base::Strong<KXContainer> d = h.object("d", 600, 0);
+
+    Diamond() {
+        a->entity->beLinkageArray = {{"b", 1.0f}, {"c", 1.0f}};
+        b->entity->beLinkageArray = {{"d", 1.0f}};
+        c->entity->beLinkageArray = {{"d", 1.0f}};
+    }
+};
 
 } // namespace
 
@@ -48,6 +64,18 @@
     a->runLinkageContainerXY(10, 0);
     EXPECT_EQ(a->view()->center(), (gfx::Point{50, 50}));
     EXPECT_EQ(b->view()->center(), (gfx::Point{260, 50}));
+    // The next step is a walk of its own, so b follows again.
+    a->runLinkageContainerXY(10, 0);
+    EXPECT_EQ(a->view()->center(), (gfx::Point{50, 50}));
+    EXPECT_EQ(b->view()->center(), (gfx::Point{270, 50}));
+}
+
+TEST(ContainerLinkage, AFollowerReachedByTwoPathsMovesOncePerStep) {
+    Diamond s;
+    s.a->runLinkageContainerXY(10, -4);
+    EXPECT_EQ(s.b->view()->center(), (gfx::Point{260, 46}));
+    EXPECT_EQ(s.c->view()->center(), (gfx::Point{460, 46}));
+    EXPECT_EQ(s.d->view()->center(), (gfx::Point{660, 46})) << "moving on both paths would give (670, 42)";
 }
 
 TEST(ContainerLinkage, APressGrowsFollowersByFivePercentOverHalfASecondAndTheReleaseShrinksThem) {
@@ -74,6 +102,17 @@
     EXPECT_NEAR(scaleOf(c), 1.0f, 1e-6);
 }
 
+TEST(ContainerLinkage, AFollowerReachedByTwoPathsGrowsOncePerPressAndShrinksOncePerRelease) {
+    Diamond s;
+    s.a->runLinkageContainerWidth(5, 5);
+    EXPECT_FLOAT_EQ(scaleOf(s.b), 1.05f);
+    EXPECT_FLOAT_EQ(scaleOf(s.c), 1.05f);
+    EXPECT_FLOAT_EQ(scaleOf(s.d), 1.05f) << "growing on both paths would give 1.1025";
+    s.h.run(0.55);
+    s.a->runLinkageContainerWidth(-5, -5);
+    EXPECT_NEAR(scaleOf(s.d), 1.0f, 1e-6);
+}
+
 TEST(ContainerLinkage, ARateOfZeroTurnsAPressIntoAShrinkFurtherDown) {
     Harness h;
     auto a = h.object("a");
@@ -86,6 +125,20 @@
     a->runLinkageContainerWidth(5, 5);
     EXPECT_FLOAT_EQ(scaleOf(b), 1.05f);
     EXPECT_FLOAT_EQ(scaleOf(c), 1.0f / 1.05f);
+}
+
+TEST(ContainerLinkage, APressGoesOnceRoundARingBelowTheCaller) {
+    Harness h;
+    auto a = h.object("a");
+    auto b = h.object("b");
+    auto c = h.object("c");
+    a->entity->beLinkageArray = {{"b", 1.0f}};
+    b->entity->beLinkageArray = {{"c", 1.0f}};
+    c->entity->beLinkageArray = {{"b", 1.0f}};
+    // c links back to b, which this press has grown already, so the cascade ends at c.
+    a->runLinkageContainerWidth(5, 5);
+    EXPECT_FLOAT_EQ(scaleOf(b), 1.05f);
+    EXPECT_FLOAT_EQ(scaleOf(c), 1.05f);
 }
 
 TEST(ContainerLinkage, APinchScalesFollowersByTheStepFactorWhateverTheirRate) {
@@ -101,3 +154,11 @@
     EXPECT_FLOAT_EQ(scaleOf(c), 1.1f);
     EXPECT_FALSE(b->view()->layer()->hasAnimations()) << "at once, without animation";
 }
+
+TEST(ContainerLinkage, AFollowerReachedByTwoPathsIsScaledOncePerPinchStep) {
+    Diamond s;
+    s.a->runLinkageContainerScale(1.1f, 1.0f);
+    EXPECT_FLOAT_EQ(scaleOf(s.b), 1.1f);
+    EXPECT_FLOAT_EQ(scaleOf(s.c), 1.1f);
+    EXPECT_FLOAT_EQ(scaleOf(s.d), 1.1f) << "scaling on both paths would give 1.21";
+}
